When a connection to the panel database fails, the caller gets a message and errno, but the two are not dependable. An empty admin password file is reported as "Unable to read admin password file: Success" with errno 0, which sends an administrator looking in the wrong place. When a connection is refused because its setup statements failed, closing it can overwrite errno.

An empty password file should be named as such and leave a nonzero errno. Writing the explanation or closing a refused connection should leave errno as the failure set it. The other message texts should stay as they are.

A failed connection answers through two channels here: the text in `msgbuf` and errno. The code already treats errno as part of that answer. `orvek_db_connect_raw_ex` sets `ENOMEM` when `mysql_init` gives nothing, and after a failed `mysql_real_connect` it saves errno in `reason`, closes the handle and puts the value back. The other failure paths do not take the same care, and one of them reports something that is plainly untrue.

The untrue report comes from `orvek_get_admin_password`. It sets errno to 0 before `read_fully`, because reaching the end of a file is no error and leaves errno alone. A length of 0 then has two possible causes: the read failed, or the file is empty. Both go through the same `strerror(errno)`. For the empty file that is `strerror(0)`, so the caller reads that the file could not be read because of success, and errno is 0 as well.

The second weakness is in `refuse_with_error`. When the handle has an error pending, the function returns null and leaves the closing to the destruction of its `connection` parameter. That calls `mysql_close`, which talks to the server and closes the socket, so it may change errno on the way. The connect failure in `orvek_db_connect_raw_ex` guards against exactly this, while a handle refused after a failed "SET NAMES utf8" gets no such protection.

The message writing has a smaller form of the same problem. `snprintf` and `strerror` are allowed to change errno even when they succeed, and the password failures return straight after calling them. In practice they probably leave it alone most of the time, but nothing promises that. If errno is to be dependable, the place that writes the text should keep it, so that no branch has to remember to.

I could copy the `reason` pattern into each branch, but that spreads two extra statements over every failure and is easy to forget in the next one. A small scope guard, `ErrnoKeeper`, takes errno on construction and restores it on destruction. The buffer and its size always travel together through these helpers, so I also put them into an `Explanation`, whose `write` and `write_errno` use the guard. The public functions keep their `msgbuf` and `msgbufsize` parameters, because `lib/dbconnect_legacy.cpp` passes exactly those to `orvek_db_connect`.

The order of destruction needs attention. In `refuse_with_error` a guard alone is not enough, because a function parameter is destroyed after the locals, so `mysql_close` would run once errno had already been restored. The same holds in `orvek_db_connect_raw_ex`, where `connection` lives in the outer scope and outlasts a guard inside the failure block. In both places I therefore call `connection.reset()` explicitly while the guard is alive. I say so in a comment in `refuse_with_error`, since the call looks redundant there.

For the empty file I need an errno value, because leaving 0 would still tell a caller that nothing went wrong. `ENODATA` fits the situation and comes from `<cerrno>`, which is already included. Its standard text, "No data available", is vague for someone who has to repair a configuration file. So I write the reason out as "The file is empty" and keep the familiar first half of the message. A real read error still goes through `write_errno` and gives the same text as today.

Take an empty password file. Today `read_fully` returns 0 with errno still 0, so `msgbuf` holds "Unable to read admin password file: Success" and the caller finds errno 0. Afterwards the test for length 0 with errno 0 matches first, `msgbuf` holds "Unable to read admin password file: The file is empty", and errno is `ENODATA`. A file with a single newline has length 1, so it enters neither branch and continues as it does now.

Now take a server that goes away just as "SET NAMES utf8" is sent, leaving errno at `ECONNRESET`. `set_db_errmsg` writes its "DB error (set names query)" text with the number and message from the client library, and that text does not change. Today the handle is then closed by the parameter's destructor, and a write to the dead socket could turn errno into `EPIPE`. With the explicit close under the guard, `orvek_db_connect` returns null with errno still `ECONNRESET`.

There is a limit to what errno can say in that path. If the server itself rejects the statement, the refusal arrives as an ordinary reply and no system call has to fail, so errno is simply whatever it was at that moment. I do not invent a value for that case, because the error number in the message is the better source. What I do guarantee is that neither formatting the text nor closing the handle alters errno. On success nothing is written to `msgbuf`, as before.

The remaining changes follow from passing an `Explanation` around. `set_db_errmsg` and `orvek_db_set_options` take it in place of the two separate parameters, and their conditions, statements and formats stay the same. `write` joins its two parts with a colon and a space, which reproduces the open, initialize and connect messages exactly. Truncation also stays the same, since `snprintf` still receives the caller's size. In the `mysql_init` failure I set `ENOMEM` before writing, so that `write_errno` picks up the same text that is spelled out today.

A test should pin down the empty file first: null returned, the new text in the buffer, and errno equal to `ENODATA`. A missing file should still give "Unable to open admin password file: No such file or directory" with errno `ENOENT`. A directory in the file's place should give the read message with the text for `EISDIR`, which shows that real read errors are not mistaken for emptiness. A short buffer is worth a case too, to confirm that the text is cut and terminated. The errno kept across a refused handle probably needs a fake client library to test reliably.

@@ -23,18 +23,50 @@
 /// Room for the part of the password line that is read, and its terminator.
 using Password = std::array<char, 100>;
 
-bool orvek_get_admin_password(Password& password, char* msgbuf, std::size_t msgbufsize) {
+/// Puts errno back at the end of a scope whose calls may change it on its way to the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : pending_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = pending_; }
+
+private:
+    const int pending_;
+};
+
+/// The caller's buffer for the explanation of a failure. Writing there keeps errno.
+struct Explanation {
+    char* const text;
+    const std::size_t size;
+
+    void write(const char* what, const char* why) const {
+        const ErrnoKeeper keeper;
+        std::snprintf(text, size, "%s: %s", what, why);
+    }
+
+    /// Gives errno as the reason.
+    void write_errno(const char* what) const {
+        const ErrnoKeeper keeper;
+        write(what, std::strerror(errno));
+    }
+};
+
+bool orvek_get_admin_password(Password& password, const Explanation& explanation) {
     const Descriptor file(open(password_file, O_RDONLY | O_CLOEXEC)); // a stream would keep a copy
     if (!file) {
-        std::snprintf(msgbuf, msgbufsize, "Unable to open admin password file: %s",
-                      std::strerror(errno));
+        explanation.write_errno("Unable to open admin password file");
         return false;
     }
     errno = 0; // the end of a file is no error, and leaves errno as it was
     const std::size_t length = read_fully(file.get(), password.data(), password.size() - 1);
+    if (length == 0 && errno == 0) {
+        errno = ENODATA;
+        explanation.write("Unable to read admin password file", "The file is empty");
+        return false;
+    }
     if (length == 0) {
-        std::snprintf(msgbuf, msgbufsize, "Unable to read admin password file: %s",
-                      std::strerror(errno));
+        explanation.write_errno("Unable to read admin password file");
         return false;
     }
     *std::find(password.begin(), password.begin() + length, '\n') = '\0';
@@ -48,39 +80,43 @@
     explicit_bzero(handle->net.buff, 2 * sizeof(Password));
 }
 
-void set_db_errmsg(MYSQL* handle, char* msgbuf, std::size_t msgbufsize, const char* desc) {
+void set_db_errmsg(MYSQL* handle, const Explanation& explanation, const char* desc) {
+    const ErrnoKeeper keeper;
     if (mysql_errno(handle) != 0)
-        std::snprintf(msgbuf, msgbufsize, "DB error (%s) %u: %s", desc, mysql_errno(handle),
-                      mysql_error(handle));
+        std::snprintf(explanation.text, explanation.size, "DB error (%s) %u: %s", desc,
+                      mysql_errno(handle), mysql_error(handle));
     else
-        std::snprintf(msgbuf, msgbufsize, "DB error (%s): unknown error", desc);
+        std::snprintf(explanation.text, explanation.size, "DB error (%s): unknown error", desc);
 }
 
-void orvek_db_set_options(MYSQL* handle, char* msgbuf, std::size_t msgbufsize) {
+void orvek_db_set_options(MYSQL* handle, const Explanation& explanation) {
     if (mysql_query(handle, "SET NAMES utf8") != 0)
-        set_db_errmsg(handle, msgbuf, msgbufsize, "set names query");
+        set_db_errmsg(handle, explanation, "set names query");
     else if ((handle->server_status & SERVER_STATUS_AUTOCOMMIT) == 0 &&
              mysql_autocommit(handle, 1) != 0)
-        set_db_errmsg(handle, msgbuf, msgbufsize, "autocommit query");
+        set_db_errmsg(handle, explanation, "autocommit query");
 }
 
 MYSQL* refuse_with_error(MysqlConnection connection) {
-    if (connection && mysql_errno(connection.get()) != 0)
+    if (connection && mysql_errno(connection.get()) != 0) {
+        const ErrnoKeeper keeper;
+        connection.reset(); // by itself the parameter would be closed only after the keeper is gone
         return nullptr;
+    }
     return connection.release();
 }
 
 } // namespace
 
 MYSQL* orvek_db_connect_raw_ex(char* msgbuf, std::size_t msgbufsize) {
+    const Explanation explanation{msgbuf, msgbufsize};
     Password password = {};
-    if (!orvek_get_admin_password(password, msgbuf, msgbufsize))
+    if (!orvek_get_admin_password(password, explanation))
         return nullptr;
     MysqlConnection connection(mysql_init(nullptr));
     if (!connection) {
-        std::snprintf(msgbuf, msgbufsize, "Unable to initialize MySQL connection structure: %s",
-                      std::strerror(ENOMEM));
         errno = ENOMEM;
+        explanation.write_errno("Unable to initialize MySQL connection structure");
         return nullptr;
     }
     mysql_optionsv(connection.get(), MARIADB_OPT_RESTRICTED_AUTH, ways_to_log_in);
@@ -88,11 +124,9 @@
                                               password.data(), "ovk", 0, nullptr, 0) != nullptr;
     explicit_bzero(password.data(), password.size());
     if (!connected) {
-        const int reason = errno;
-        std::snprintf(msgbuf, msgbufsize, "Unable to connect to Orvek Database: %s",
-                      mysql_error(connection.get()));
+        const ErrnoKeeper keeper;
+        explanation.write("Unable to connect to Orvek Database", mysql_error(connection.get()));
         connection.reset();
-        errno = reason;
         return nullptr;
     }
     wipe_password(connection.get());
@@ -106,7 +140,7 @@
 MYSQL* orvek_db_connect_ex(char* msgbuf, std::size_t msgbufsize) {
     MYSQL* const handle = orvek_db_connect_raw(msgbuf, msgbufsize);
     if (handle != nullptr)
-        orvek_db_set_options(handle, msgbuf, msgbufsize);
+        orvek_db_set_options(handle, Explanation{msgbuf, msgbufsize});
     return handle;
 }
 
